Keep the shell message names in step with TShellMessage. The names are kept by hand today: a message added to the enumeration without a row compiles cleanly, and ShellMessageName then gives a bare number such as "sm$1A". Nothing ties the text of a row to its enumerator either, so a misspelt name goes straight into the logs, where it is hard to search for. Under GCC and Clang a message without a name should fail the build, and each name should always be the enumerator's own spelling. Present names and the "sm$" text for unknown values must stay as they are.

ShellMessageName walks kMessageNames, an array of 26 rows that each pair a TShellMessage value with a string literal, and returns the text of the first row whose Message equals the argument. If no row matches, it formats the value in hexadecimal behind "sm$". That result is right for every message that has a row, and all the messages in the enumeration have one now. The weakness is in how the array has to be maintained.

The comment above the array admits the first gap: a message added to the enumeration without a row is logged as its number. The compiler has no reason to object, because an array that lacks a row is still a valid array. The omission shows up only when somebody reads a log and finds a number where a name should be.

The second gap is that each row spells its message twice, once as an enumerator and once as text. The compiler checks the enumerator but not the literal. A row copied from its neighbour with only the enumerator changed would compile and report the wrong message. A row entered twice for the same value would also compile, and the later one would never be reached.

These names matter beyond a debug printout. The main window passes ShellMessageName results as labels to its guarded and posted calls, so they probably end up in whatever is recorded when such a call fails. A wrong or missing name there misleads exactly when somebody is looking for a fault.

I want the compiler to do the checking, and a switch over the enumeration without a default label fits that. GCC and Clang both have -Wswitch, which reports an enumerator that no case handles as long as the switch has no default. Duplicate case values are an error in the language itself, so the repeated-row problem goes away too. The lookup becomes a small constexpr function, FindMessageName, which returns the name, or nullptr when no case matches.

A warning alone is easy to overlook, and I do not want to depend on the build's flags. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state after it. The pragmas sit behind a check for __GNUC__ or __clang__, so other compilers do not meet a pragma that they do not know. With another compiler the code still works, but a forgotten message is not guaranteed to stop the build. That is why the comments name GCC and Clang explicitly.

I considered keeping the array and adding a static_assert on its size. That needs a known last enumerator to compare with, and smCheckForUpdates is only the last one today. Somebody who appends a message after it and forgets the row would leave the assertion comparing against the old last message, and it would still hold. Appending is the most likely way for the enumeration to grow, so the assertion would miss the main case. An extra count enumerator would mean changing the header for something that this lookup can settle by itself.

For the spelling I use a short local macro that produces the case label and the returned text from the same token. Macros are not my first choice, but stringizing is the direct way in the language to get an identifier's text, and it makes a mismatch between label and text impossible. A misspelt name no longer compiles. The macro is defined just before the switch and undefined right after it, so it does not leak into the rest of the file.

Two inputs show that results stay the same. For TShellMessage::smLoadDesktop, whose value is 6, the present loop passes six rows, matches the seventh and returns "smLoadDesktop"; the switch goes to that case and returns the same text. For a value cast from 0x777, the loop matches nothing and snprintf writes "sm$777"; FindMessageName returns nullptr, and the same snprintf call writes the same text. The difference appears with a new message of value 26 that nobody has named: today it compiles and gives "sm$1A", whereas afterwards GCC or Clang refuses the file.

The nullptr path has to remain even though every enumerator has a case. TShellMessage has a fixed 16-bit underlying type, so a cast can produce any value in that range, and such a value is legal to pass. The return after the switch handles it and also keeps the function from running off its end. The buffer of 16 characters is still ample, since the longest text is "sm$FFFF".

The comment beside that buffer uses 26 as its example, described as the first value after the last message. It is true today but becomes false with the next message added, which is just the kind of drift I am trying to stop. I replace the example with 0x777, which is far from the values in use. The comment at the top of the file should also tell the next maintainer where a new message gets its name, because a build error is easier to act on when the place is documented.

For tests, the checks on smLoadDesktop and on 0x777 already cover both paths and should pass unchanged. A useful addition would be the first and the last message, smStartupStage1 and smCheckForUpdates, plus 0xFFFF as the longest number. The build failure itself cannot be covered by an ordinary unit test, so I would confirm it once by hand, leaving out a case temporarily under each of the two compilers.

@@ -3,7 +3,8 @@
  * into names for logs, and searches a menu tree for a key. SetShell stores the pointer, HasShell
  * tests it and Shell dereferences it, so code that may run before the shell is set or after it is
  * cleared asks HasShell first. The name lookup and the menu search use none of that state and work
- * without a shell.
+ * without a shell. A message added to the enumeration gets its name in FindMessageName; GCC and
+ * Clang refuse to build this file without it.
  */
 #include "shell/MainWindow/Core/ShellMessages.h"
 
@@ -17,41 +18,50 @@
 
 IShell* gShell = nullptr;
 
-struct TMessageName {
-    TShellMessage Message;
-    const char* Name;
-};
-
-// Rows are matched by value, so their order is free. A message added to the enumeration without a
-// row here is logged as its number.
-constexpr TMessageName kMessageNames[] = {
-    {TShellMessage::smStartupStage1, "smStartupStage1"},
-    {TShellMessage::smStartupStage2, "smStartupStage2"},
-    {TShellMessage::smStartupChecks, "smStartupChecks"},
-    {TShellMessage::smSearchProgressStart, "smSearchProgressStart"},
-    {TShellMessage::smSearchProgressStep, "smSearchProgressStep"},
-    {TShellMessage::smSearchProgressEnd, "smSearchProgressEnd"},
-    {TShellMessage::smLoadDesktop, "smLoadDesktop"},
-    {TShellMessage::smDesktopSettingsChanged, "smDesktopSettingsChanged"},
-    {TShellMessage::smMenuShortcut, "smMenuShortcut"},
-    {TShellMessage::smShowSearchResults, "smShowSearchResults"},
-    {TShellMessage::smSearch, "smSearch"},
-    {TShellMessage::smConnectionSettings, "smConnectionSettings"},
-    {TShellMessage::smBackForward, "smBackForward"},
-    {TShellMessage::smStatusText, "smStatusText"},
-    {TShellMessage::smRestartForRestore, "smRestartForRestore"},
-    {TShellMessage::smIsBookShown, "smIsBookShown"},
-    {TShellMessage::smCloseBookTabs, "smCloseBookTabs"},
-    {TShellMessage::smOfferMissingBooks, "smOfferMissingBooks"},
-    {TShellMessage::smPromptDownloadedBooks, "smPromptDownloadedBooks"},
-    {TShellMessage::smRescanLibrary, "smRescanLibrary"},
-    {TShellMessage::smReloadCommunityLibrary, "smReloadCommunityLibrary"},
-    {TShellMessage::smWindowOpened, "smWindowOpened"},
-    {TShellMessage::smOpenTopicSearch, "smOpenTopicSearch"},
-    {TShellMessage::smCollectShownBooks, "smCollectShownBooks"},
-    {TShellMessage::smOtherTabShowsType, "smOtherTabShowsType"},
-    {TShellMessage::smCheckForUpdates, "smCheckForUpdates"},
-};
+// The enumerator's own spelling, or nullptr for a value outside the enumeration. The switch has no
+// default on purpose: GCC and Clang then report a message without a case, here as an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr const char* FindMessageName(TShellMessage message) {
+#define ORINTHE_MESSAGE_NAME(name) \
+    case TShellMessage::name:      \
+        return #name
+    switch (message) {
+        ORINTHE_MESSAGE_NAME(smStartupStage1);
+        ORINTHE_MESSAGE_NAME(smStartupStage2);
+        ORINTHE_MESSAGE_NAME(smStartupChecks);
+        ORINTHE_MESSAGE_NAME(smSearchProgressStart);
+        ORINTHE_MESSAGE_NAME(smSearchProgressStep);
+        ORINTHE_MESSAGE_NAME(smSearchProgressEnd);
+        ORINTHE_MESSAGE_NAME(smLoadDesktop);
+        ORINTHE_MESSAGE_NAME(smDesktopSettingsChanged);
+        ORINTHE_MESSAGE_NAME(smMenuShortcut);
+        ORINTHE_MESSAGE_NAME(smShowSearchResults);
+        ORINTHE_MESSAGE_NAME(smSearch);
+        ORINTHE_MESSAGE_NAME(smConnectionSettings);
+        ORINTHE_MESSAGE_NAME(smBackForward);
+        ORINTHE_MESSAGE_NAME(smStatusText);
+        ORINTHE_MESSAGE_NAME(smRestartForRestore);
+        ORINTHE_MESSAGE_NAME(smIsBookShown);
+        ORINTHE_MESSAGE_NAME(smCloseBookTabs);
+        ORINTHE_MESSAGE_NAME(smOfferMissingBooks);
+        ORINTHE_MESSAGE_NAME(smPromptDownloadedBooks);
+        ORINTHE_MESSAGE_NAME(smRescanLibrary);
+        ORINTHE_MESSAGE_NAME(smReloadCommunityLibrary);
+        ORINTHE_MESSAGE_NAME(smWindowOpened);
+        ORINTHE_MESSAGE_NAME(smOpenTopicSearch);
+        ORINTHE_MESSAGE_NAME(smCollectShownBooks);
+        ORINTHE_MESSAGE_NAME(smOtherTabShowsType);
+        ORINTHE_MESSAGE_NAME(smCheckForUpdates);
+    }
+#undef ORINTHE_MESSAGE_NAME
+    return nullptr;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // Looks at the key code alone: Ctrl pressed while Shift is held still counts as a bare shift key.
 bool IsShiftKeyAlone(int32_t key) {
@@ -74,10 +84,9 @@
 }  // namespace
 
 std::string ShellMessageName(TShellMessage message) {
-    for (const auto& entry : kMessageNames)
-        if (entry.Message == message) return entry.Name;
-    // The value has 16 bits, so the text is at most "sm$FFFF" and fits with its terminator. 26,
-    // the first value after the last message, gives "sm$1A".
+    if (const char* name = FindMessageName(message)) return name;
+    // The value has 16 bits, so the text is at most "sm$FFFF" and fits with its terminator. A
+    // value outside the enumeration, such as 0x777, gives "sm$777".
     char text[16];
     std::snprintf(text, sizeof text, "sm$%X", static_cast<unsigned>(message));
     return text;
